The limit crossing tests do not cover a machine whose passport limits both the spindle power and the torque. A chart for such a machine carries two marks, and a mix-up between them would go unnoticed: one limit cutting the other's crossing short, or a crossing outside the drawn range hiding the one inside it. Please cover this for face milling. Over the feed, both curves rise to their limits at different feeds. Over a range that holds one of those feeds, the other limit keeps just its level. Over the cutting speed, the torque falls while the power grows.

`chartLimits` returns two independent results, `power` and `torque`, and its header says that a crossing is the one found on a machine with only that limit. The tests should hold it to that independence. The helper `on6R12` cannot do so, because it always passes `mill6R12()`, and that machine has a power and an efficiency but no `torqueMax`. Whatever input and range it is given, the torque half of the result has no level and no crossing. A search that wrongly applied both limits at once would still give the right power mark there.

What I need is a machine with both limits, set so that the expected crossings can be solved by hand. I define each limit as a multiple of what the worked example takes. With an efficiency of 1, the motor power is also the power at the spindle, so the level can be compared with `machine.power` exactly. The absolute value of the example's power then drops out of the expected crossing, and only the multiple and the exponent of the force law remain.

I considered adding a torque to `mill6R12()` instead. That machine belongs to the shared test support, and other tests probably rely on it having no torque limit, so I leave it alone. Copying it and setting `torqueMax` in each case would work, but its 6 kW level would bring the example's own power into every expected number. A small local helper that takes two multiples is easier to check by hand.

For the feed, both quantities grow as s^y with y equal to 0.75. At 1.5 times the example's power, the crossing is 0.1·1.5^(1/0.75), about 0.1717 mm/tooth, and the label rounded down to three decimals is 0.171. At twice its torque, the crossing is 0.1·2^(1/0.75), about 0.2520, and the label is 0.251. The second label is a useful one, since rounding to the nearest value would give 0.252. The power limit is reached first, so a torque search that also kept the power limit would stop near 0.1717 and fail the check. With `mill6R12()` over the same 0.05 to 0.4 range, the torque has no mark to compare at all.

The same machine also serves the range check. Drawn from 0.05 to 0.2, the power crossing lies inside the range and the torque crossing lies beyond it. The test then expects a power crossing, a torque level equal to `torqueMax`, and no torque crossing. The neighbouring checks cover a chart with no machine, where neither level exists, so this adds the mixed outcome, where the two limits differ on one chart.

The cutting speed is the most interesting axis, because the two curves run in opposite directions. The torque follows v^-0.2 and the power follows v^0.8. A torque limit of 0.95 of the example's is met at 100·0.95^(-1/0.2), about 129.24 m/min, and holds above that speed, so the label rounds up to 129.3. A power limit of 1.4 times the example's is met at 100·1.4^(1/0.8), about 152.29, and holds below it, so the label rounds down to 152.2. Both labels differ from nearest rounding, so a direction taken from the wrong curve shows up in `rising` and in the label alike.

These multiples also leave a usable band between the two marks, which is how someone reading the chart would use them. I keep the range at 50 to 200 m/min, a span of 150, which puts 200 points 0.75 m/min apart and should therefore read to one decimal. The multiples keep both crossings well away from a rounding boundary, so small numerical error in the search cannot move a label.

Each crossing needs the same checks: that it exists, its position, its direction and its label. I put them in one helper, which asserts the crossing before reading it. The tolerance is relative, one millionth of the expected value, because feeds are fractions of a millimetre while speeds exceed 100 m/min. The program itself needs no change, since these expectations follow from its documented behaviour and the force law.

@@ -30,6 +30,22 @@
     return chartLimits(calculation(1), faceMillingExample(), mill6R12(), varied, from, to);
 }
 
+// A machine that limits both quantities, each to so many times what the example takes.
+Machine limitedTo(double timesPower, double timesTorque) {
+    Machine machine;
+    machine.power = timesPower * *example().N;
+    machine.efficiency = 1;
+    machine.torqueMax = timesTorque * *example().M;
+    return machine;
+}
+
+void expectCrossing(const ChartLimit& limit, double x, bool rising, double label) {
+    ASSERT_TRUE(limit.crossing);
+    EXPECT_NEAR(limit.crossing->x, x, 1e-6 * x);
+    EXPECT_EQ(limit.crossing->rising, rising);
+    EXPECT_DOUBLE_EQ(limit.crossing->label, label);
+}
+
 TEST(LimitCrossing, FeedWhereThePowerReachesTheSpindle) {
     // N(s) = N(0,1)·(s/0,1)^y = 6 kW.
     const double feed = spindleReachedAt(0.1, law().y);
@@ -48,6 +64,18 @@
     EXPECT_FALSE(limits.torque.crossing);
 }
 
+TEST(LimitCrossing, BothLimitsEachHaveTheirOwnFeed) {
+    // N and M both grow as s^y: 1,5 of the example's power is reached at 0,1·1,5^(1/0,75) =
+    // 0,1717 mm/tooth and twice its torque at 0,1·2^(1/0,75) = 0,2520.
+    const Machine machine = limitedTo(1.5, 2);
+    const ChartLimits limits =
+        chartLimits(calculation(1), faceMillingExample(), machine, Key::s, 0.05, 0.4);
+    EXPECT_EQ(limits.power.level, machine.power);
+    EXPECT_EQ(limits.torque.level, machine.torqueMax);
+    expectCrossing(limits.power, 0.1 * std::pow(1.5, 1 / law().y), true, 0.171);
+    expectCrossing(limits.torque, 0.1 * std::pow(2, 1 / law().y), true, 0.251);
+}
+
 TEST(LimitCrossing, OutsideTheRangeOnlyTheLevel) {
     const ChartLimits limits = on6R12(Key::s, 0.05, 0.27);
     ASSERT_TRUE(limits.power.level);
@@ -57,6 +85,14 @@
         chartLimits(calculation(1), faceMillingExample(), std::nullopt, Key::s, 0.05, 0.4);
     EXPECT_FALSE(none.power.level);
     EXPECT_FALSE(none.torque.level);
+    // Each limit by itself: 1,5 of the example's power is reached at 0,1717 mm/tooth, inside the
+    // range, and twice its torque at 0,2520, beyond it.
+    const Machine machine = limitedTo(1.5, 2);
+    const ChartLimits one =
+        chartLimits(calculation(1), faceMillingExample(), machine, Key::s, 0.05, 0.2);
+    EXPECT_TRUE(one.power.crossing);
+    EXPECT_EQ(one.torque.level, machine.torqueMax);
+    EXPECT_FALSE(one.torque.crossing);
 }
 
 TEST(LimitCrossing, TorqueFallingWithTheSpeedIsRoundedUp) {
@@ -75,6 +111,16 @@
     EXPECT_FALSE(limits.torque.crossing->rising);
     EXPECT_EQ(limits.torque.crossing->labelDecimals, 1);
     EXPECT_DOUBLE_EQ(limits.torque.crossing->label, 169.4);
+}
+
+TEST(LimitCrossing, SpeedsBetweenTheTorqueAndThePower) {
+    // M ∝ v^-0,2 falls to 0,95 of the example's at 100·0,95^(-1/0,2) = 129,24 m/min, rounded up
+    // to 129,3; N ∝ v^0,8 grows to 1,4 of the example's at 100·1,4^(1/0,8) = 152,29, rounded
+    // down to 152,2. The speeds between the two marks keep both limits.
+    const ChartLimits limits = chartLimits(calculation(1), faceMillingExample(),
+                                           limitedTo(1.4, 0.95), Key::v, 50, 200);
+    expectCrossing(limits.torque, 100 * std::pow(0.95, -1 / law().w), false, 129.3);
+    expectCrossing(limits.power, 100 * std::pow(1.4, 1 / (1 - law().w)), true, 152.2);
 }
 
 TEST(LimitCrossing, OtherInputsRoundAsTheChartReads) {
